When these tests fail, the output can mislead. A file that cannot be opened reads back as an empty string, and a generated script that fails shows only a raw system() value. Make such failures name the file or script, and show the script's exit code and text, so the cause is clear.

readFile streams in.rdbuf() into text without checking that the ifstream opened. A path that does not exist therefore gives an empty string, exactly as an empty file does. If dir_ + "/calls" was never created, the comparison shows the expected calls against "", and the reader cannot tell whether the recording file is missing or was left empty. The two system() assertions have a similar weakness. They compare the return value with 0, but that value is a wait status. On Linux, a script whose last command is not found exits with code 127, and the assertion prints 32512 without saying what the script contained.

I want readFile itself to report the unopened file, because a check at each call would be repeated and easily forgotten. ADD_FAILURE suits it: the fatal ASSERT macros need a void function, and readFile returns a string. It still returns "" after reporting, so the caller's own comparison goes on as before. With a missing calls file, the output gains "can't open", the full path and "to read". An existing empty file still returns "" with no extra failure.

For the scripts, a loop over paths_.upScript and paths_.downScript keeps the order and lets both share one message. Each status is still asserted to be 0, and a failing up script still stops the test before the down script runs. For status 32512 the message now adds the script path, "exited with code 127" and the script's text. A script ended by a signal, or a system() call that returns -1, has no exit code, so WIFEXITED must be checked before WEXITSTATUS is used. Both macros come with stdlib.h on POSIX systems.

The text is read only when the assertion fails, so a passing run does no additional work. Files read back after a successful step should exist, so the new check in readFile should stay silent in a healthy run. The expected contents of the calls file do not change, and I see no need for a separate test of the failure messages.

@@ -22,8 +22,14 @@
 
 namespace {
 
+// Returns the whole file. One that cannot be opened is reported as a failure of its own, so it is
+// not mistaken for an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "can't open " << path << " to read";
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -132,8 +138,15 @@
   chmod((shim + "/iptables").c_str(), 0755);
   // The recording directory comes first on PATH, so the scripts' bare iptables resolves to it.
   const std::string run = "PATH=" + shim + ":/usr/bin:/bin sh ";
-  ASSERT_EQ(system((run + paths_.upScript).c_str()), 0);
-  ASSERT_EQ(system((run + paths_.downScript).c_str()), 0);
+  for (const std::string& script : {paths_.upScript, paths_.downScript}) {
+    // system returns a wait status, so the exit code is taken out of it for the message.
+    const int status = system((run + script).c_str());
+    ASSERT_EQ(status, 0) << script << " "
+                         << (WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                               : "did not exit normally")
+                         << "; its text:\n"
+                         << readFile(script);
+  }
   // The delete lines repeat each added rule's table and matches, and the -I rule's position 2 is
   // kept, so each delete names the same rule its add created.
   EXPECT_EQ(readFile(dir_ + "/calls"),
